Scratching a sprite whose SpriteRenderer has flipX or flipY set erases the mirrored spot, so the hole opens across the sprite from the pointer. On such sprites the hole should open under the pointer. Sprites that are not flipped should scratch as they do now.

UpdateTexture turns the hit point into the pixel P by measuring its distance from the lower-left corner of the volume's bounds and scaling that to W and H. This assumes that the left of the box shows column 0 and the bottom shows row 0. A SpriteRenderer can also draw its sprite mirrored through flipX and flipY, and the calculation of P never looks at those flags. Take a texture 200 pixels wide on a volume spanning x from 0 to 2, with a hit at x = 0.5. P.x is 50 whether or not the sprite is flipped, but with flipX set column 50 is drawn in the right half, so the hole appears there.

I mirror P right after it is computed and before lastPos is assigned from it. With flipX the example gives 200 - 1 - 50 = 149, which is the column drawn under the pointer; without it P.x stays 50. Both ends of a stroke are then texture pixels, and the brush code needs no knowledge of mirroring. The alternative is to mirror the hit point before scaling, but truncation then rounds exact pixel boundaries the other way: the same hit gives 150 instead of 149. Mirroring the integer makes the hole the exact mirror of the unflipped one.

A hit on the far edge of the volume gives P.x = 200, which mirrors to -1. That is harmless, because the brush's box is clipped to the texture. The flags are read on each call, so a flip between strokes takes effect at once. If the flip happens during a stroke, lastPos still holds the pixel from before it, and the stroke joins the two texture pixels. I accept that, since lastPos is a texture position.

The renderer pointer is now needed early, so the sprite check at the end reuses it instead of declaring its own. A test should scratch the same point with flipX, with flipY and with both, and compare the erased pixels with the mirror image of an unflipped run. It should also cover a hit on the far edge.

@@ -57,8 +57,17 @@
   const Vector2 size = b.size();
   if (!(size.x > 0) || !(size.y > 0)) return;  // a flat volume maps onto no pixel
 
-  const glm::ivec2 P(static_cast<int>((hit->point.x - b.min.x) * (static_cast<float>(W) / size.x)),
-                     static_cast<int>((hit->point.y - b.min.y) * (static_cast<float>(H) / size.y)));
+  glm::ivec2 P(static_cast<int>((hit->point.x - b.min.x) * (static_cast<float>(W) / size.x)),
+               static_cast<int>((hit->point.y - b.min.y) * (static_cast<float>(H) / size.y)));
+  // A mirrored renderer shows texture column x where column W - 1 - x would be (rows
+  // likewise). The hit is measured on what is shown, so its pixel is mirrored back: the hole
+  // opens under the pointer, not across the sprite from it. A hit on the volume's far edge
+  // becomes -1, off the texture; the brush's box below is clipped, so that is harmless.
+  SpriteRenderer* const sr = *spriteRend;
+  if (sr) {
+    if (sr->flipX) P.x = W - 1 - P.x;
+    if (sr->flipY) P.y = H - 1 - P.y;
+  }
   if (!*Drawing) lastPos = P;
   const glm::ivec2 L = *lastPos;
   const int r = erSize;
@@ -100,5 +109,5 @@
   // The texture holds m_Colors again: only the box can differ, and only when a pixel did;
   // the renderer then sends just the erased pixels' box.
   if (changed) tex->Apply();
-  if (SpriteRenderer* sr = *spriteRend; sr && sr->sprite != *m_Sprite) sr->sprite = *m_Sprite;
+  if (sr && sr->sprite != *m_Sprite) sr->sprite = *m_Sprite;
 }
